The message center tests collect listener output in one log that keeps growing, so later checks repeat earlier entries or compare only a total such as 3u. It is hard to see what a given message delivered, and a failed count does not show which listener ran. Each check should state just the entries logged since the check before it, and entries left unchecked should fail the test. Also cover three unchecked cases: removing one of an object's two methods, a second message after a listener was added during delivery, and a message under an unknown name.

The tests observe deliveries through the fixture's log member, a vector of strings that the listeners append to. Nothing empties it within a test, so the second check in a test sees the entries of the first message as well. The order of calls is the whole subject here, and the present checks make that order harder to read than it needs to be.

The awkwardness takes two forms. In the self-removal test, the check after send(2) spells out "A:1", "C:1", "B:2", "C:2", although only the last two entries belong to that message. In two other tests, the check after the last message compares log.size() with 2u or 3u, which really means that nothing new arrived. The reader has to go back and count earlier entries to understand the number, and the comment in the clearing test even has to explain that the size stays 3.

The count is also a poor failure message. Suppose onMessage were still registered after its removal in the first test. The last send(2) would append "a:2", and the present check would report 3 against 2 without saying who was called. When the contents are compared with an empty list, the same fault shows the unexpected entry itself.

Accumulation also lets one fault spread into the next check. If B were not skipped in the self-removal test, the first message would log "A:1", "B:1", "C:1", and the first check would rightly fail. The second message would then behave correctly and add "B:2" and "C:2", yet the present second check would fail too, because it still contains the first message's list. With separate entries, the second check compares "B:2", "C:2" with "B:2", "C:2" and passes, so the failure points at the message that went wrong.

I therefore want a fixture function, takeLog(), that returns what has been written and leaves the log empty. It swaps the contents into a local vector and returns that. The member keeps its address, which matters because each Listener holds a pointer to it. EXPECT_EQ evaluates its arguments once, so calling a function that empties the log inside the macro is safe. An alias, Entries, shortens the expected lists; lists with a comma still need the outer parentheses because of the macro.

Calling log.clear() after each check would give the same separation, but it is an extra statement that is easily forgotten, and a forgotten one brings the old confusion back. Making send() return the entries looks tempting too. However, it only covers PopupUIBack, while the other tests call center().SendMessage directly with different names and senders. Matchers from gmock would tidy the expected lists, but they would not separate the messages, and I would first have to check that the test target links that library.

Taking the log has one weakness of its own: a test could deliver something and never look at it. For that reason TearDown() compares the log with an empty list after it destroys the center. A failed check still empties the log, since takeLog() has already run by then, so this comparison does not report the same entries twice. The center is still dropped first, which keeps the protection against listeners that lived on a test's stack.

With separate entries, it becomes cheap to check a step that the first test skips. Today it removes onMessage and onConst one after the other and only then looks at listenerCount. If RemoveListener ignored the method and dropped everything that belongs to the object, the count would still be 0 and the last message would still log nothing, so the test would pass. That is half of what the test's name promises.

So I send a message between the two removals. MessageEvent compares both the object and the method, so removing onMessage leaves onConst registered, and send(2) must log exactly "a:const". With the fault just described, the log would be empty and this check would fail. The final message becomes send(3), and it must log nothing. I keep building each MessageEvent anew at the call rather than sharing a local variable, because finding the registered listener through a freshly built one is part of what is being tested.

The test that adds a listener during delivery gets a second message for a similar reason. Its "adder" callback runs again and tries to register the same object and method once more. AddListener appends only when the name's list does not already hold the listener, so the second message must again give "adder", "late:const". If a duplicate were accepted, a second "late:const" would appear. In the accumulating form, this expectation would be a list of four entries with the same pair twice, which hides the point.

The message sent as "nobody listens" carries only the comment that nothing happens. That line would catch a crash, but no listener is registered in this test at that point, so a message delivered under the wrong name would go unnoticed. I register one under QuitFight first and expect an empty log after the send. The Message built later in that test is for ShowTipText, and the lines around the send do not touch QuitFight, so the extra listener should not disturb the payload checks that follow.

This needs another callback whose only job is to write its own name. The clearing test already has two of those, "second" and "inner", each a long line that repeats its label inside a lambda. A small fixture function, logging(), builds such a MessageEvent from a single string, which serves as both the tag and the logged entry. The callbacks labelled "outer" and "adder" do more than write an entry, so they stay as lambdas where the reader can see their steps.

The existing expectations must survive in substance. The clearing test still has to see "outer", "inner", "second" in that order, and then an empty list where it now compares the size with 3u. The self-removal test still has to see "A:1", "C:1" for the first message and "B:2", "C:2" for the second. An empty list after a take is as strict as an unchanged size, because listeners only append. The work stays within the tests, and MessageCenter itself needs no change.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// What the listeners wrote, in the order in which they were called.
+using Entries = std::vector<std::string>;
+
 struct Listener {
-    std::vector<std::string>* log;
+    Entries* log;
     std::string name;
     bool removeSelf = false;
     void onMessage(Message& m) {
@@ -36,7 +39,11 @@
     void SetUp() override { MessageCenter::DestroyInstance(); }
     // The tests register listeners that live on their own stack. Dropping the center here keeps
     // those pointers from being called in a later test.
-    void TearDown() override { MessageCenter::DestroyInstance(); }
+    void TearDown() override {
+        MessageCenter::DestroyInstance();
+        // Whatever is still here was delivered without a check having looked at it.
+        EXPECT_EQ(log, Entries{}) << "the test left these entries unchecked";
+    }
     MessageCenter& center() { return MessageCenter::Instance(); }
 
     void send(int choice) {
@@ -44,7 +51,21 @@
         m.Add("choice", choice);
         m.Send();
     }
-    std::vector<std::string> log;
+
+    // A listener that only writes the given entry, which also serves as its label.
+    MessageEvent logging(const std::string& entry) {
+        return MessageEvent(this, entry, [this, entry](Message&) { log.push_back(entry); });
+    }
+
+    // Returns the entries written since the last call and leaves the log empty, so that each check
+    // states only what was delivered since the check before it.
+    Entries takeLog() {
+        Entries taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    Entries log;
 };
 
 } // namespace
@@ -55,13 +76,17 @@
     center().AddListener(MessageType::PopupUIBack, MessageEvent(&a, &Listener::onMessage));
     center().AddListener(MessageType::PopupUIBack, MessageEvent(&a, &Listener::onConst));
     send(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:const"}));
+    EXPECT_EQ(takeLog(), (Entries{"a:1", "a:const"}));
 
+    // Removing one method leaves the other method of the same object registered.
     center().RemoveListener(MessageType::PopupUIBack, MessageEvent(&a, &Listener::onMessage));
+    send(2);
+    EXPECT_EQ(takeLog(), Entries{"a:const"});
+
     center().RemoveListener(MessageType::PopupUIBack, MessageEvent(&a, &Listener::onConst));
     EXPECT_EQ(center().listenerCount(MessageType::PopupUIBack), 0u);
-    send(2);
-    EXPECT_EQ(log.size(), 2u);
+    send(3);
+    EXPECT_EQ(takeLog(), Entries{});
 }
 
 TEST_F(MessageCenterTest, SelfRemovalMakesTheNextListenerMissThatMessage) {
@@ -72,9 +97,10 @@
     send(1);
     // A leaves position 0 and B moves into it, while the walk goes on to position 1, which now
     // holds C. B misses this message only and gets the next one.
-    EXPECT_EQ(log, (std::vector<std::string>{"A:1", "C:1"}));
+    EXPECT_EQ(takeLog(), (Entries{"A:1", "C:1"}));
+    // A is no longer registered, and the other two are called in their old order.
     send(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"A:1", "C:1", "B:2", "C:2"}));
+    EXPECT_EQ(takeLog(), (Entries{"B:2", "C:2"}));
 }
 
 TEST_F(MessageCenterTest, ListenerAddedDuringDispatchIsReachedAtOnce) {
@@ -88,7 +114,11 @@
     center().SendMessage(MessageType::QuitFight, Value());
     // The listener added during delivery goes to the end of the list being walked, so it still
     // receives the same message.
-    EXPECT_EQ(log, (std::vector<std::string>{"adder", "late:const"}));
+    EXPECT_EQ(takeLog(), (Entries{"adder", "late:const"}));
+    // The next message runs "adder" again. Its listener is already in the list by then, so it is
+    // not added a second time and is called once.
+    center().SendMessage(MessageType::QuitFight, Value());
+    EXPECT_EQ(takeLog(), (Entries{"adder", "late:const"}));
 }
 
 TEST_F(MessageCenterTest, ReentrantSendAndClearingDuringDispatch) {
@@ -100,18 +130,23 @@
         center().SendMessage(MessageType::ShowTipText, Value());
         center().RemoveAllListener();
     }));
-    center().AddListener(MessageType::QuitFight, MessageEvent(this, "second", [&](Message&) { log.push_back("second"); }));
-    center().AddListener(MessageType::ShowTipText, MessageEvent(this, "inner", [&](Message&) { log.push_back("inner"); }));
+    center().AddListener(MessageType::QuitFight, logging("second"));
+    center().AddListener(MessageType::ShowTipText, logging("inner"));
     center().SendMessage(MessageType::QuitFight, nullptr);
     // The dispatch already under way finishes its list.
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "second"}));
-    // The registrations are gone by now, so nothing is logged and the size stays 3.
+    EXPECT_EQ(takeLog(), (Entries{"outer", "inner", "second"}));
+    // The registrations are gone by now, so nothing is logged.
     center().SendMessage(MessageType::QuitFight, nullptr);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(takeLog(), Entries{});
 }
 
 TEST_F(MessageCenterTest, PayloadAndUnknownNames) {
-    center().SendMessage("nobody listens", nullptr);  // nothing happens
+    // A message under an unknown name does nothing. In particular, it does not reach a listener
+    // that is registered under another name.
+    center().AddListener(MessageType::QuitFight, logging("other"));
+    center().SendMessage("nobody listens", nullptr);
+    EXPECT_EQ(takeLog(), Entries{});
+
     // A null C string makes an empty Value, not an empty text.
     EXPECT_TRUE(Value(static_cast<const char*>(nullptr)).isNone());
     int sender = 0;
